The text window and the pick list show only as much as fits below the current screen row. The rest of a long help text or a long table is dropped, and since no key can be read here, a caller has no way to ask for it. Let the topic (code 28) or the table (code 27) end in "|" and a number, as in "STE|11", to name the first wrapped line or table entry to show. Selection letters start again at A on such a page. Arguments without such an ending must give what they give today.

Both screens stop at a fixed amount of room. TextWindow computes `lines` as `kLastScreenLine - ProcFetchNum(ScreenRow)` and leaves its loop after that many lines, even when `text` still holds something. PickList computes `limit` from the same difference, capped by `kPickLetters`, which is 21, and stops when `shown` reaches it. In both cases the remainder is silently lost.

On an interactive console one would page forward with a key, but this engine reads no keys. The only thing a caller controls is the argument of HelpScreen, so the way to the rest has to go through that argument. The signature is a single text reference that several modules in the transaction code already use, so I do not want a second parameter or a new entry point.

I therefore accept an optional ending: a bar and a number. The bar is already the line mark inside help texts, so it is unlikely to be part of a topic or a table name. The ending counts only when what follows the last bar is digits and nothing else, blanks around them aside. With "STE|" or "STE|X", TakeStart returns 1 and leaves the argument untouched, so those texts go on to the lookup exactly as before. The one form that changes meaning is a bar followed by digits, which today is simply treated as part of the name.

Keeping a position between calls would be an alternative, with a repeated call showing the next page. I reject it because the same argument would then give different output depending on what ran before, and a caller that only wants to redraw the first page could not do so. An explicit number keeps every call independent. Printing a "more" line at the end of a full page is no solution either, because it changes what existing callers receive and still does not show the missing part.

For the text window the number has to count wrapped lines, because those are what the caller sees and can count. The wrapping is currently written inside the display loop, so skipping would need either a copy of it or a condition around ShowStatus. I prefer to move the wrapping into TakeWindowLine, which takes one line off the text and leaves the indented remainder. One loop can then discard the first `start - 1` lines and the existing one can show the rest. The break positions, the carry indent and the padding to `kTextWindowWidth` stay the same, so a page that starts at line 11 is exactly the continuation of a page that showed ten lines.

For the pick list I count non-empty table lines, since empty ones are not shown as entries today. An entry before the start is read but is neither split into the request fields nor shown. `shown` still counts only displayed entries, so it keeps serving both the limit and the selection letter. That makes the letters begin at A on every page, which is the only workable choice with 21 letters: numbering through would run out of them on the second or third page.

As an example, take a screen row that leaves `limit` at 10 and a table FEES with 14 entries. Today "FEES" shows entries 1 to 10 with the letters A to J, and "FEES|11" is passed whole to TableFileName, which probably finds no such table, so PickList returns without showing any entry. Afterwards "FEES" gives the same ten entries, while "FEES|11" looks up FEES and shows entries 11 to 14 with the letters A to D.

The text window behaves alike. With room for ten lines and a topic STE that wraps into 14, "STE" shows the first ten lines in both versions. Today "STE|11" is looked up as a topic of that name, which the help file most likely does not hold. With the new lines the topic is STE, ten wrapped lines are taken off, and lines 11 to 14 are shown.

The odd numbers need a defined result. Zero is raised to 1 and gives the first page. A start past the end shows no lines or entries, because the skipping loop stops once the text is empty and the table loop ends at the end of the file. A very long number is safe too, as TextToNum saturates and I only compare against the start, never add to it. HelpScreen passes TextWindow a copy of the argument, so the caller's `t` keeps its number there, and the pick list still clears `t` as it does now.

Tests should pin down that a second page continues the first without a gap or an overlap, for both screens, and that its first entry carries the letter A. They should also cover a table with empty lines between entries, a start of 0, a start past the end, and an ending that is not a number. The present cases without a number should pass unchanged, since `start` is then 1 and nothing is skipped.

@@ -36,6 +36,8 @@
 constexpr int32_t kPickCodeColumn = 5;
 constexpr int32_t kPickField0Column = 15;
 constexpr int32_t kPickFieldSpacing = 20;
+// Parts a topic or table name from the number of the first line to show.
+constexpr char kStartMark = '|';
 
 struct HelpScreenState {
     std::string helpFile;  // empty: the one of the message file
@@ -115,28 +117,46 @@
     }
 }
 
+// Takes a "|" and number off the end of the argument and returns the number,
+// at least 1. An argument that does not end so stays whole and gives 1.
+int32_t TakeStart(std::string& argument) {
+    size_t bar = argument.rfind(kStartMark);
+    if (bar == std::string::npos) return 1;
+    std::string number = TrimRightText(TrimLeftText(argument.substr(bar + 1)));
+    if (!AllDigits(number)) return 1;
+    argument.resize(bar);
+    return std::max(TextToNum(number), 1);
+}
+
+// Takes the next line of the text window off the text; what does not fit
+// stays in the text, indented.
+std::string TakeWindowLine(std::string& text) {
+    std::string shown = text;
+    text.clear();
+    if (TextLength(shown) <= kTextWindowWidth) return shown;
+    int32_t cut = 0;
+    for (int32_t p = kBreakTo; p >= kBreakFrom && cut == 0; --p)
+        if (MidText(shown, p, 1) == " ") cut = p;
+    if (cut == 0) {
+        text = SpaceText(kCarryIndent) + MidTextFrom(shown, kBreakTo + 1);
+        return LeftText(shown, kBreakTo);
+    }
+    text = SpaceText(kCarryIndent) + MidTextFrom(shown, cut + 1);
+    return LeftText(shown, cut - 1);
+}
+
 void TextWindow(const std::string& given) {
     if (ProcFetchNum(kHelpModeSlot) == kNoHelpWindows) return;
-    std::string topic = UpperText(TrimRightText(TrimLeftText(given)));
+    std::string topic = given;
+    int32_t start = TakeStart(topic);
+    topic = UpperText(TrimRightText(TrimLeftText(topic)));
     std::string help = HelpFileName();
     std::string file = LeftText(help, TextLength(help) - 3) + MessageText(kMsgTextWindowExt);
     std::string text = FindTopicText(file, topic, true);
     int32_t lines = kLastScreenLine - ProcFetchNum(ScreenRow);
+    for (int32_t i = 1; i < start && !text.empty(); ++i) TakeWindowLine(text);
     for (int32_t i = 0; i < lines && !text.empty(); ++i) {
-        std::string shown = text;
-        text.clear();
-        if (TextLength(shown) > kTextWindowWidth) {
-            int32_t cut = 0;
-            for (int32_t p = kBreakTo; p >= kBreakFrom && cut == 0; --p)
-                if (MidText(shown, p, 1) == " ") cut = p;
-            if (cut == 0) {
-                text = SpaceText(kCarryIndent) + MidTextFrom(shown, kBreakTo + 1);
-                shown = LeftText(shown, kBreakTo);
-            } else {
-                text = SpaceText(kCarryIndent) + MidTextFrom(shown, cut + 1);
-                shown = LeftText(shown, cut - 1);
-            }
-        }
+        std::string shown = TakeWindowLine(text);
         shown.resize(static_cast<size_t>(kTextWindowWidth), ' ');
         ShowStatus(shown, 0, 0, 0);
     }
@@ -179,6 +199,7 @@
 
 void PickList(const std::string& table) {
     std::string name = table;
+    int32_t start = TakeStart(name);
     int32_t found = 0;
     TableFileName(name, found);
     if (found == 0) return;
@@ -187,12 +208,13 @@
     // DATAB. tables take new entries, TABLE. tables are pick-only.
     if (found < 0) ShowStatus(MessageText(kMsgPickTakesNew), 0, 0, 0);
     int32_t limit = std::min(kLastScreenLine - ProcFetchNum(ScreenRow), kPickLetters);
+    int32_t entry = 0;  // entries read, those before the start included
     int32_t shown = 0;
     int32_t f = 0;
     std::string line;
     while (shown < limit) {
         ReadFileLine(name, f, line);
-        if (!line.empty()) {
+        if (!line.empty() && ++entry >= start) {
             ProcStore(line, RequestText);
             SplitRequestFields(0, kSplitStore);
             ShowStatus(PickLine(shown), 0, 0, 0);
@@ -211,6 +233,9 @@
     return set.empty() ? MessageHelpFileName() : set;
 }
 
+// The topic of a text window and the table of a pick list may end in "|" and
+// a number: the first wrapped line or table entry to show. With no key to
+// page with, this is how a caller reaches what did not fit on the screen.
 void HelpScreen(std::string& t) {
     char first = t.empty() ? '\0' : t[0];
     std::string rest = MidTextFrom(t, 2);
